The cover tests are harder to read than they should be. The decoding test patches a generated TGA by raw header and pixel offsets. The two refusals for unreadable files each spell out the same message wording, and the texture settings are queried through repeated OpenGL calls with output variables.

Please tidy this so that the tests state the picture they need, the reason for a refusal and the texture setting they expect, while the TGA byte layout lives in one place. The existing expectations must stay as strict as today, with the same generated files and message texts.

The `tga` helper builds an 18-byte header followed by four bytes per pixel, but it only produces one kind of picture: every pixel alike and the bottom row stored first. `DecodesATgaTopRowFirst` needs something else, so it takes the finished string, sets `file[17]` to 0x20 and overwrites four bytes at offset 18. Knowledge of the format is therefore split between the helper and a test body, and a reader of the test has to know the header length to see that the first pixel is being changed.

The same kind of repetition shows up in two other places. The expectations for `missing.tga` and `folder.tga` both assemble "Cannot read artwork: ", the path, a colon and a reason, although only the path and the reason differ. The texture test declares `filter` and `wrap`, binds the texture, fills both through `glGetTexParameteriv`, and only then compares them. None of this is wrong, but the plumbing takes more room than the facts being checked.

For the generator, I let `tga` accept the row order and the first stored pixel, with defaults that describe the picture it makes today. A call such as `tga(48, 64)` then keeps its meaning and needs no change. The row order becomes a small enum, `FirstRow`, whose values are exactly what goes into header byte 17. `FirstRow::top` at the call site says what a bare 0x20 or a `true` argument would not.

I considered a separate function that post-processes the string, but that would only move the offsets 17 and 18 elsewhere and still leave two pieces of code that must agree on the layout. Passing a full pixel array is the other extreme. It would be more general, yet the decoding test needs just one pixel that differs from its neighbours, so a single optional argument is enough.

Take the decoding test as an example. At present `tga(2, 2)` gives 18 header bytes and 16 pixel bytes, all pixels being 0x10 0x20 0x30 0xff, and the test then turns the first one into 0x01 0x02 0x03 0xff and sets byte 17. With the new arguments the function writes those same 34 bytes directly. The decoder receives an identical file, so `rgba[0]` is still expected to be 0x03, `rgba[2]` to be 0x01 and `rgba[4]` to be 0x30.

Width and height are both 16-bit fields with the low byte first, and the present code writes out the mask and shift for each. A local lambda, `put16`, covers both. For a width of 48 and a height of 64 it stores 0x30 0x00 at offsets 12 and 13 and 0x40 0x00 at offsets 14 and 15, as the four separate assignments do now. I keep it inside `tga`, since the byte order is a matter of this format alone.

There is one edge case in the pixel loop. The first pixel is now appended before the loop, which starts at 1, so a picture with no pixels would come out as 22 bytes instead of 18. The sizes the tests ask for, such as 2 by 2 and 48 by 64, all contain pixels, and an empty picture has no first pixel to describe. I therefore accept that precondition and state it in the comment on the function rather than add a branch for a case without a purpose here.

For the refusals, a helper named `unreadable` takes the path and the reason and returns the whole expected message. With the reason "it is not a regular file" and the path of `folder.tga`, it yields the same string that the test concatenates now. The comparison remains an exact `EXPECT_EQ` on the full text. Checking only for a prefix or a substring would be shorter still, but it would loosen the test, so I rule it out. The `size` and `decode` messages are already named once and need nothing.

For the texture settings, `textureParameter` binds the given texture, reads one parameter and returns it. Each expectation then becomes a single comparison, with GL_LINEAR for the minifying filter and GL_CLAMP_TO_EDGE for the vertical wrap. The helper binds on every call, so the texture is bound twice instead of once. That is harmless, and it means the result never depends on what an earlier call left bound. The texture also stays bound afterwards, as it does now. The function requires a current context, which `GlContext` provides, and its comment says so.

These expectations already pin down the behaviour that matters, so I see no need for a new test. The decoding test guards the generator well: if the row-order byte were lost, the distinct pixel would land in the bottom row and `rgba[0]` would be 0x30. I keep that remark next to the call, because it explains why the test asks for both a top-first picture and a differing first pixel.

@@ -15,20 +15,31 @@
 using test_files::put;
 using test_files::TempDir;
 
-// An uncompressed true-colour TGA of w x h, bottom-up as TGA stores it.
-std::string tga(int w, int h) {
+// Where the first stored row belongs in the picture. The values are those of header byte 17.
+enum class FirstRow : char { bottom = 0x00, top = 0x20 };
+
+// Four bytes per pixel, stored as blue, green, red, alpha.
+std::string const plainPixel("\x10\x20\x30\xff", 4);
+
+// An uncompressed true-colour TGA of w x h, at least one pixel in all. The first stored pixel can
+// be told apart from the others, which are all plain.
+std::string tga(int w, int h, FirstRow firstRow = FirstRow::bottom,
+                std::string const& firstPixel = plainPixel) {
     // The header is 18 bytes; fields left at zero mean no image ID and no colour map.
     std::string file(18, '\0');
     file[2] = 2;
     // Width and height are 16-bit, low byte first: 48 is stored as 0x30 0x00.
-    file[12] = static_cast<char>(w & 0xff);
-    file[13] = static_cast<char>(w >> 8);
-    file[14] = static_cast<char>(h & 0xff);
-    file[15] = static_cast<char>(h >> 8);
+    auto const put16 = [&file](std::size_t at, int value) {
+        file[at] = static_cast<char>(value & 0xff);
+        file[at + 1] = static_cast<char>(value >> 8);
+    };
+    put16(12, w);
+    put16(14, h);
+    // Bits per pixel, to match the four bytes of each pixel.
     file[16] = 32;
-    // Four bytes per pixel, to match the 32 bits declared above, stored as blue, green, red,
-    // alpha.
-    for (int i = 0; i < w * h; ++i) file += std::string("\x10\x20\x30\xff", 4);
+    file[17] = static_cast<char>(firstRow);
+    file += firstPixel;
+    for (int i = 1; i < w * h; ++i) file += plainPixel;
     return file;
 }
 
@@ -49,6 +60,19 @@
         return e.what();
     }
     return "";
+}
+
+// The whole message expected for a file that cannot be read, given the reason at its end.
+std::string unreadable(fs::path const& file, std::string const& reason) {
+    return "Cannot read artwork: " + file.string() + ": " + reason;
+}
+
+// Reads one parameter of a texture and leaves the texture bound. Needs a current context.
+GLint textureParameter(unsigned texture, GLenum name) {
+    GLint value = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
 }
 
 // A hidden window with the launcher's context, or a skip without a display.
@@ -92,24 +116,19 @@
     put(dir.path / "text.tga", "This is a text file, not a picture.\n");
     fs::create_directory(dir.path / "folder.tga");
 
-    EXPECT_EQ(refusal(dir.path / "missing.tga"),
-              "Cannot read artwork: " + (dir.path / "missing.tga").string() + ": No such file or directory");
+    EXPECT_EQ(refusal(dir.path / "missing.tga"), unreadable(dir.path / "missing.tga", "No such file or directory"));
     EXPECT_EQ(refusal(dir.path / "empty.tga"), size);
     EXPECT_EQ(refusal(dir.path / "over.tga"), size);
     EXPECT_EQ(refusal(dir.path / "limit.tga"), decode) << "exactly 32 MiB is read, then found not to be an image";
     EXPECT_EQ(refusal(dir.path / "text.tga"), decode);
-    EXPECT_EQ(refusal(dir.path / "folder.tga"),
-              "Cannot read artwork: " + (dir.path / "folder.tga").string() + ": it is not a regular file");
+    EXPECT_EQ(refusal(dir.path / "folder.tga"), unreadable(dir.path / "folder.tga", "it is not a regular file"));
 }
 
 TEST(Artwork, DecodesATgaTopRowFirst) {
     TempDir dir;
-    std::string file = tga(2, 2);
-    // This bit puts the first stored pixel in the top row. Without it the pixel changed below
-    // would land in the bottom row and rgba[0] would be 0x30.
-    file[17] = 0x20; // stored top-down
-    file.replace(18, 4, std::string("\x01\x02\x03\xff", 4));
-    put(dir.path / "cover.tga", file);
+    // The first stored pixel differs from the others and belongs in the top row. With
+    // FirstRow::bottom it would land in the bottom row and rgba[0] would be 0x30.
+    put(dir.path / "cover.tga", tga(2, 2, FirstRow::top, std::string("\x01\x02\x03\xff", 4)));
     launcher::artwork_detail::Pixels pixels;
     launcher::artwork_detail::decode(dir.path / "cover.tga", pixels);
     ASSERT_EQ(pixels.width, 2);
@@ -134,13 +153,8 @@
     // to detect deletion below. It needs the fixture's context to be current.
     EXPECT_TRUE(glIsTexture(cover.texture));
 
-    GLint filter = 0;
-    GLint wrap = 0;
-    glBindTexture(GL_TEXTURE_2D, cover.texture);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
-    EXPECT_EQ(filter, GL_LINEAR);
-    EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(textureParameter(cover.texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(cover.texture, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
 
     // Remembered here because a successful load overwrites the member and the old name could no
     // longer be checked.
